The "Restaurer une sauvegarde" dialog gives each backup one line of text, yet a restoration puts back every file that backup holds. The operator cannot see in the dialog how large those files are, nor get a readable list of them before pressing Restaurer.

Under the list, show the files of the backup currently chosen, each with its name, its size and, for a log, its QSO count, together with overall totals. The details must follow the choice in the list, be there as soon as the dialog opens, and not appear when no backup exists. Choosing and confirming a backup stay as they are.

The restore dialog fills `m_list` with one item per `BackupInfo` and stores the backup's name under `Qt::UserRole`. It then makes row 0 current and lays out the list directly above the button row. The operator therefore decides from a single line of text per backup, and nothing in the dialog reacts when the current row changes.

That is thin for what the button does. `Backups::restore` puts back each file of the backup, and a backup can hold the logs of every callsign, the first-name directory, the template and the settings file. The listing line is meant to give the name, date, reason and QSOs on one row, so it gets long with several logs and is probably hard to compare. The sizes are already in `BackupFile::size`, but the dialog makes no use of them.

The data needed is already in the constructor's hands. Each `BackupInfo` carries its `files`, and each `BackupFile` has a name, a size and a QSO count that is -1 for anything but a log. I don't need to read the disk again or ask `Backups` for anything, so the whole feature can live in this dialog.

I considered putting the details in a tooltip on each item, or making the items several lines tall. A tooltip is hard to find and awkward from the keyboard, and tall items would make a long list of backups slow to scan. A separate table under the list keeps the list compact and gives names, sizes and counts their own columns. A `QTreeWidget` without root decoration does this with very little setup, and its header comes with it.

The table must not compete with the list for the choice. I set its selection mode to `NoSelection`, and only `m_list` decides which backup is current. The name stored under `Qt::UserRole` is untouched, and so are the double-click connection and the button row. The caller tests the dialog's result and passes `chosen()` to `restore`, and it needs no change.

To follow the choice, I connect `currentRowChanged` to a lambda that captures the backups by value together with the two new widgets. `QList` is implicitly shared, so the capture is cheap, and it stays valid after the constructor's reference parameter is gone. The items are added in the order of `backups` and the list is not sorted, so the row is a direct index. A negative row means that no item is current, and the lambda ignores it.

The order of construction matters here. `setCurrentRow(0)` emits the signal only when the row really changes, so the connection has to exist before that call. Placed there, the preselection itself fills the table, and no separate first call is needed. If the connection came after it, the dialog would open with an empty table until the operator moved to another line.

With no backups, `setCurrentRow(0)` finds no item and nothing is emitted. An empty table with column titles and a blank summary would only be clutter in that case. I therefore set the visibility of both widgets from `backups.isEmpty()`, which leaves the list and its buttons on screen as they are today.

Sizes are shown in Ko, rounded up with `(bytes + 1023) / 1024`. Rounding down would show 0 Ko for a small settings file and make it look empty, whereas rounding up keeps 0 for a file that really is empty. The total is computed from the summed bytes and then rounded once. It can therefore be lower than the sum of the rows: three files of 300 bytes show 1 Ko each and 1 Ko in total, which is the truthful figure.

Take a backup with a log `F0ABC_QRP.log` of 138000 bytes and 1000 QSOs, plus a settings file of 900 bytes whose `qsos` is -1. Today, making it current only highlights its line. With the table, the first row reads 135 Ko and 1000, and the second reads 1 Ko with a blank QSO cell. The summary reads "Fichiers qui seront remis en place : 2 (136 Ko, 1000 QSO)". The -1 must neither appear in the table nor be added to the total, so a count is used only when it is at least 0. A log with zero QSOs still shows 0, which is worth knowing before a restoration.

On the layout side, the file names contain underscores just as the backup names do, and the list already pads its items so that they show. I give the table the same padding through its own `QTreeWidget::item` rule. The name column stretches while the other two fit their contents, so the numbers stay together at the right. The list gets a stretch of 2 and the table 1, because choosing remains the main task. The dialog will open taller than before, which seems a fair price.

A test should build the dialog with two backups holding different files. It should check that the table describes the first one before any interaction, then make row 1 current and check that the rows are replaced rather than appended and that `chosen()` returns the second name. It should also cover the blank cell for a count of -1, a size of 0 against a size of 1 byte, and an empty list of backups, where both new widgets are hidden and `chosen()` is still empty. Object names on the table and the summary let such a test find them as it would find the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the two backup dialogs of the Fichier menu: one lists backups to restore, the other edits
- * the folder backups go to. Both get their OK/Cancel row from a shared local helper, so each
+ * Builds the two backup dialogs of the Fichier menu: one lists backups to restore and shows the
+ * files of the current one, the other edits the folder backups go to. Both get their OK/Cancel row
+ * from a shared local helper, so each
  * button ends the dialog with accept or reject. The caller runs a dialog, then reads chosen() or
  * folder(), which only read its widgets.
  */
@@ -9,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pendrel::ui {
@@ -28,6 +31,52 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Rounded up, so that only an empty file shows 0 Ko.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 Ko").arg((bytes + 1023) / 1024);
+}
+
+// The table of a backup's files, empty until showFiles() fills it. It is only read: its lines
+// cannot be selected, so that the backup to restore is chosen in the list alone.
+QTreeWidget *filesTable(QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setHeaderLabels({QStringLiteral("Fichier"), QStringLiteral("Taille"), QStringLiteral("QSO")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names take the width that the two number columns leave.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The same room as in the list of backups, for the underscores of the names.
+    table->setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 2px 0px; }"));
+    return table;
+}
+
+// Replaces the lines of `table` with the files of `backup`, and puts their totals in `summary`.
+void showFiles(const BackupInfo &backup, QTreeWidget *table, QLabel *summary)
+{
+    table->clear();
+    qint64 size = 0;
+    int qsos = 0;
+    for (const BackupFile &f : backup.files) {
+        // Only a log has a QSO count; the others hold -1, shown as a blank and left out of the total.
+        const bool isLog = f.qsos >= 0;
+        auto *line = new QTreeWidgetItem(
+            table, QStringList{f.name, sizeText(f.size), isLog ? QString::number(f.qsos) : QString()});
+        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        size += f.size;
+        if (isLog)
+            qsos += f.qsos;
+    }
+    summary->setText(QStringLiteral("Fichiers qui seront remis en place : %1 (%2, %3 QSO)")
+                         .arg(backup.files.size())
+                         .arg(sizeText(size))
+                         .arg(qsos));
 }
 
 } // namespace
@@ -49,13 +98,28 @@
         // under Qt::UserRole.
         item->setData(Qt::UserRole, b.name);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Resume_Sauvegarde"));
+    summary->setVisible(!backups.isEmpty());
+    auto *files = filesTable(this);
+    files->setObjectName(QStringLiteral("Fichiers_Sauvegarde"));
+    files->setVisible(!backups.isEmpty());
+    // The lines are in the order of `backups`, so a row is an index into it. Connected before the
+    // preselection, which fills the table for the first time.
+    connect(m_list, &QListWidget::currentRowChanged, this, [backups, files, summary](int row) {
+        if (row >= 0)
+            showFiles(backups.at(row), files, summary);
+    });
     // Preselects the first line so that OK or Enter restores it without a click; with no backups,
     // no item becomes current.
     m_list->setCurrentRow(0);
     m_list->setMinimumWidth(640);
     // Room under each line, so that the underscores of the names show.
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 2px 0px; }"));
-    layout->addWidget(m_list);
+    // The list of backups gets the larger share of the height.
+    layout->addWidget(m_list, 2);
+    layout->addWidget(summary);
+    layout->addWidget(files, 1);
     layout->addWidget(buttons(this, QStringLiteral("Restaurer")));
     // The double-clicked item is already current, so chosen() returns it, as Restaurer would.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
